The end-to-end check of a mail answer to a BaseNote response only sees the mail after a board answer in the same run. A mail that wrongly relied on that earlier answer would go unnoticed. Also cover answering the response by mail alone, and pin the exact UpText.

ReadsANoteAndAnswersItsResponseOnTheBoardAndByMail compares TEST.UPT with one long expectation: the "/er" post, then the "em" mail to USR00034. The mail is therefore only checked when a board answer to the same response has already been written. If the recipient, the "Re:大掃除" title or the quoted text were left over from the board answer instead of being taken from the response, that comparison would still pass.

I want a run that goes to the response, sends the mail and quits. The comparison has to cover the whole UpText, because a search for the "em" lines would accept a stray "/er" post in front of them. The expected mail is the same text in both tests, so I put it in one constant, kMailAnswer, beside kFooter, and let the existing comparison end with it. A second copy of the literal could drift from the first. The constant is built from kResponse, kFooter and kEditorText, and kFooter stands directly above it, so the initialization order within the file is safe.

For the combined case the expected bytes do not change: "/er", 3, 12, 大掃除, y, the 【『 大掃除 』by ゆうき さんに対して】 line, the body mark, the quoted response, the footer and the editor text, followed by "em", USR00034, 0, Re:大掃除, y, the quote, the footer and the editor text. For the mail-only script, "m" and an empty answer after moving to the response, the file should begin directly with "em" and hold just that second part. Today no expectation here describes that result.

The new test should pin down the exit code as well, so that a script that runs out of input fails with the screen printed. I expect the mail prompts to be the same with or without an earlier board answer, since the title and the recipient both probably come from the response's header. The run uses the same log and stand-in editor settings, and the frozen clock keeps the footer constant.

@@ -37,6 +37,9 @@
 }
 
 const std::string kFooter = kFooterHead + "." + kCrLf + "S" + kCrLf;
+// The mail that answers kResponse, as the UpText holds it.
+const std::string kMailAnswer = "em\r\nUSR00034\r\n0\r\nRe:大掃除\r\ny\r\n" +
+                                Join(kResponse, ">") + kFooter + kEditorText;
 
 TEST(BaseNoteE2eTest, ReadsANoteAndAnswersItsResponseOnTheBoardAndByMail) {
   E2e e2e;
@@ -61,9 +64,20 @@
   EXPECT_TEXT_EQ(
       e2e.ReadFile("TEST.UPT"),
       std::string("/er\r\n3\r\n12\r\n大掃除\r\ny\r\n") + "【『 大掃除 』by ゆうき さんに対して】\r\n" +
-          kBodyMark + Join(kResponse, ">") + kFooter + kEditorText +  //
-          "em\r\nUSR00034\r\n0\r\nRe:大掃除\r\ny\r\n" + Join(kResponse, ">") + kFooter +
-          kEditorText);
+          kBodyMark + Join(kResponse, ">") + kFooter + kEditorText + kMailAnswer);
+}
+
+TEST(BaseNoteE2eTest, AnswersAResponseByMailAlone) {
+  E2e e2e;
+  e2e.WriteFile("TEST.LOG", Log());
+  e2e.WriteFile("orben.cfg", EditorSettings(e2e));
+  const E2eResult r = e2e.Run({"TEST.LOG"},
+                              "\nb\nr\n"
+                              "\n"     // the base note -> its response
+                              "m\n\n"  // a mail to its sender, write it
+                              "q\nq\nq\n");
+  ASSERT_EQ(r.exit_code, 0) << Utf8Text(r.screen);
+  EXPECT_TEXT_EQ(e2e.ReadFile("TEST.UPT"), kMailAnswer);
 }
 
 TEST(BaseNoteE2eTest, TheSampleLogRuns) {
